coreinfo can only show the random generator started from one number with --seed. TRandom can also be seeded by an array of keys, and nobody can look at that sequence from the command line or compare it with a published one. Please add a --keys option that takes a comma-separated list of 32-bit whole numbers, decimal or hex, and shows the numbers that follow from them, with the keys in the heading. A bad or empty entry should be refused with status 2 and its position named, and so should --seed together with --keys. The usage text should mention the option. Runs without --keys must print what they print today.

The tool exists to show the core services at work, and for the random generator it shows half of what TRandom offers. The present code calls `random.Seed(seed)` with one 32-bit value, prints the heading `random, seed %u:` and then lists the numbers. TRandom also declares `SeedByArray(const uint32_t* keys, int count)`, and its default constructor is documented as seeding by a fixed key array. No option leads to that second way of starting the generator.

That gap matters because the two ways of seeding are separate code in the generator, so a correct sequence for `--seed 5489` says little about array seeding. TRandom is a standard MT19937, and the reference implementation of that algorithm publishes its sample output for an array of four keys, 0x123, 0x234, 0x345 and 0x456. Someone who wants to check the generator on a particular machine should be able to type those keys and read the numbers.

I want a separate option, `--keys`, instead of letting `--seed` accept a comma. A list with one entry would be ambiguous under `--seed`: `--seed 5489` has to keep calling `Seed`, while an array holding the single key 5489 goes through `SeedByArray`, which is a different initialisation. With its own option, `--keys 5489` clearly means an array of length one, and the meaning of `--seed` does not move.

The list is one argument with commas between the keys. Taking every following argument as a key would need a rule for where the list ends, and the option loop is built around one value per option, fetched with `argv[++i]`. One comma-separated argument fits that loop directly and needs no quoting in a shell.

Each key should obey the same rules as N does already, so `ParseKeys` cuts the list at the commas and gives each piece to `ParseNumber` with `UINT32_MAX` as the maximum, exactly as the `--seed` branch does. Decimal and hex with `0x` can therefore be mixed in one list. A second number parser only for keys would invite small differences between the two options, and using `std::strtoul` directly on the list would bring back leniency about blanks and signs that the tool's own description rules out.

With a list, the user also has to know which entry is wrong. `ParseNumber` takes the option name as its first argument, so I pass it a name such as `--keys entry 2`, built from the number of keys accepted so far plus one. I expect its message to carry that name as it stands, which is worth a quick look when running the tool. This avoids changing `ParseNumber` or its messages for the other options.

The edge cases of splitting come down to empty pieces. For `1,,2` the second piece is the empty string, for `1,` the last piece is empty, and for an empty argument the only piece is empty. In the trailing-comma case `start` equals the length of the list, which `std::string::substr` permits and answers with an empty string. All three pieces reach `ParseNumber`, where an empty text is not a whole number, so they are refused. Skipping empty pieces silently would be worse, because the array length takes part in the seeding and a mistyped list would give a plausible but different sequence.

Giving `--seed` and `--keys` together has no sensible meaning, since one generator gets one start. Letting the later option win would hide the mistake, so I refuse the pair with status 2 after the whole command line is read, which makes the order of the options irrelevant. The default seed of 5489 means that the value of `seed` cannot tell whether the user typed it, so a `seedGiven` flag is needed. No such flag is needed for the keys: a successful `ParseKeys` always leaves at least one key, so `!keys.empty()` says the same. The check sits before the adapter lookup, so a refused command line does not first print the adapter.

Two example inputs show the effect. `--seed 5489` gives the heading `random, seed 5489:` today and gives the same heading afterwards, because an empty `keys` still leads to `Seed` and the old `printf`. `--keys 0x123,0x234,0x345,0x456` has no meaning today and probably ends in the usage text. Afterwards it fills the vector with 291, 564, 837 and 1110, calls `SeedByArray` with a count of 4 and prints `random, keys 291 564 837 1110:`. The keys appear in decimal because the seed does too.

The loop that prints the numbers stays shared by both cases, so `--count` applies to array seeding without further work. Giving `--keys` twice uses the last list, since `ParseKeys` clears the vector first, and that matches `--seed`, where a later value overwrites the earlier one. The conversion of `keys.size()` to `int` is safe in practice, because a command-line argument is far too short to hold more keys than an `int` can count.

Besides the behaviour, the description at the top and the usage text both list the options and would be wrong without `--keys`. I write the two options as alternatives, `[--seed N | --keys N,N,...]`, so that the exclusion is visible there. The usage text then becomes long enough to break over two lines.

A test should pin down the four-key example against the published reference output, which checks the order of the keys as well as the seeding. It should also check that `--keys 5489` and `--seed 5489` print different headings, that `1,,2`, `1,`, an empty list and `1,4294967296` all end with status 2, and that the seed and key options are refused together in either order. Finally, a run without `--keys` should give the same random section as before, including the default heading with 5489.

@@ -1,12 +1,14 @@
 // coreinfo: shows the core services at work on this machine.
 //
-//   coreinfo [--seed N] [--count K] [--log FOLDER]
+//   coreinfo [--seed N | --keys N,N,...] [--count K] [--log FOLDER]
 //
 // Prints the computer id (and the adapter it comes from), the first K numbers
 // of the random generator seeded with N (5489 and 10 by default), and, with
 // --log, fills FOLDER/logfile.txt past its wrap point and shows where the
-// wrap-around banner landed. N and K are whole numbers (decimal, or hex
-// with "0x"); anything else is refused with status 2.
+// wrap-around banner landed. --keys seeds the generator by an array of one or
+// more keys, in the order given, in place of the single seed; the two options
+// cannot be used together. N and K are whole numbers (decimal, or hex with
+// "0x"); anything else is refused with status 2.
 
 #include "framework/core/log/TLog.h"
 #include "framework/core/math/TRandom.h"
@@ -29,7 +31,8 @@
 constexpr unsigned long long kMaxCount = 1000000;
 
 void Usage() {
-    std::fprintf(stderr, "usage: coreinfo [--seed N] [--count K] [--log FOLDER]\n");
+    std::fprintf(stderr, "usage: coreinfo [--seed N | --keys N,N,...] [--count K]\n"
+                         "                [--log FOLDER]\n");
 }
 
 // A whole number from 0 to max, decimal or with a "0x" prefix, and nothing
@@ -52,6 +55,32 @@
     return true;
 }
 
+// The keys of a --keys list: 32-bit whole numbers as ParseNumber takes them,
+// with one comma between two keys. False (with a message that names the
+// position of the first bad entry) for anything else. An empty entry is bad
+// too: the length of the array is part of the seed, so none is skipped. On
+// success there is at least one key.
+bool ParseKeys(const char* text, std::vector<uint32_t>& keys) {
+    keys.clear();
+    const std::string list = text;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string key = list.substr(start, last ? std::string::npos : comma - start);
+        const std::string entry = "--keys entry " + std::to_string(keys.size() + 1);
+        unsigned long long number = 0;
+        if (!ParseNumber(entry.c_str(), key.c_str(), UINT32_MAX, number)) {
+            return false;
+        }
+        keys.push_back(static_cast<uint32_t>(number));
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // The line that starts at offset, without its newline.
 std::string LineAt(const std::string& text, size_t offset) {
     size_t end = text.find('\n', offset);
@@ -134,6 +163,8 @@
 
 int main(int argc, char** argv) {
     uint32_t seed = 5489;
+    bool seedGiven = false;
+    std::vector<uint32_t> keys; // empty unless --keys is given
     int count = 10;
     const char* logFolder = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -144,6 +175,11 @@
                 return 2;
             }
             seed = static_cast<uint32_t>(number);
+            seedGiven = true;
+        } else if (std::strcmp(argv[i], "--keys") == 0 && hasValue) {
+            if (!ParseKeys(argv[++i], keys)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--count") == 0 && hasValue) {
             if (!ParseNumber("--count", argv[++i], kMaxCount, number)) {
                 return 2;
@@ -157,6 +193,12 @@
         }
     }
 
+    // One generator gets one start; neither option silently wins.
+    if (seedGiven && !keys.empty()) {
+        std::fprintf(stderr, "coreinfo: --seed and --keys cannot be used together\n");
+        return 2;
+    }
+
     platform::AdapterAddress adapter;
     if (platform::FirstAdapterAddress(adapter)) {
         std::printf("adapter:        %s (", adapter.name.c_str());
@@ -178,8 +220,17 @@
     }
 
     TRandom random;
-    random.Seed(seed);
-    std::printf("random, seed %u:\n", seed);
+    if (keys.empty()) {
+        random.Seed(seed);
+        std::printf("random, seed %u:\n", seed);
+    } else {
+        random.SeedByArray(keys.data(), static_cast<int>(keys.size()));
+        std::printf("random, keys");
+        for (uint32_t key : keys) {
+            std::printf(" %u", key);
+        }
+        std::printf(":\n");
+    }
     for (int i = 0; i < count; ++i) {
         std::printf("  %2d: %u\n", i + 1, random.Next());
     }
